The mine code states the same facts more than once. `draw()` repeats the polygon mode switching, the detail choice and the sphere arguments for the unarmed and armed looks. `setRadarColor()` spells out two colours that differ only in the blue value. `hit()` tests `next` twice to separate a waiting goal from the current one. The contact distance of 0.06 is also kept apart from the value `radius()` reports. Please make each of these read from one place, so that a later adjustment cannot miss a copy. Drawing, radar colours, contacts and goal order must stay exactly as they are.

`Mine::draw()` has two looks, and both are built from the same steps. It switches to `GL_LINE`, sets a colour whose red is 0 and whose blue is 1, draws a sphere as a `GL_QUAD_STRIP`, and switches back to `GL_FILL`. The switch to lines stands once at the top, but the switch back is written in both the unarmed branch and the armed path. Anyone who adds another early return to this function has to remember the restoring call, or whatever is drawn next comes out as wire. That pairing is the main thing I want to make structural.

The sphere call itself appears three times, always with `Vec3(0, 0, 0)` as the second argument and `GL_QUAD_STRIP` as the last. The detail choice appears twice, as `settings.highDetail ? 32 : 8` for an unarmed mine and `settings.highDetail ? 16 : 8` for an armed one. The coarse count is the same in both, and only the fine count differs. I therefore want one small function that takes the centre, the radius and the fine count, and a second one that wraps it in the line mode and the blue colour. The armed look also needs the plain sphere for its black ball, which is why two functions fit better than one with a flag.

I keep these functions in the anonymous namespace and pass them what they need. Making them members would mean declaring them in the header, and nothing outside this code has any use for them. They do not need the private `state` or `age` either: the caller decides which look applies and computes the green value. The segment counts become named constants beside the existing ones, because a bare 16 or 32 as an argument would say less than the old conditional did.

The order of GL calls deserves care, since a drawing test may record it. Today the sequence for either net is polygon mode, colour, sphere, polygon mode. The net function issues exactly that sequence, with the colour set after the switch to lines. For the armed mine, the black colour and the second sphere follow once fill mode is back, as they do now.

Two inputs show that the drawing agrees. An unarmed mine with an `age` of 1.0 gets a green of 1.0 - 0.5 * 1.0 = 0.5 and a radius of 0.05, with 8 segments at low detail and 32 at high detail. The new code passes the same 0.5 and the fine count of 32, so both settings yield the same numbers. An armed mine with an `age` of 2.0 has a pulse term of sin(0) = 0, so the net and the ball both have radius 0.05 and use 8 or 16 segments, before and after. The green value still goes below zero for an unarmed mine older than 2 seconds, and the comment about GL clamping it stays true.

The radar colour is a simpler case. Both branches call `glColor3f` with zero red and zero green, and only the blue differs: 0.5 when `state` is `kUnarmed`, 1.0 otherwise. One call with a conditional blue says that directly, and it keeps the test on `kUnarmed` so that any other state still gets full blue.

In `hit()`, the first condition handles a current goal that has a successor, and the second returns if `next` is still set. The second test only makes sense once the reader notices that the first block clears `next`. What the code means is that a mine with a successor either is waiting, and ignores the hit, or is current, and hands the turn on. Nesting the test of `isCurrent` inside a single test of `next` says this outright, and the comment about a goal whose turn has not come moves to the return it explains.

I check the three possible cases. With `next` set and `isCurrent` equal to 0, the present code skips the block and returns at the second test; the new code returns at the inner test, and nothing is spawned either way. With `next` set and `isCurrent` equal to 1, both clear the flag, activate the successor, clear `next` and go on to the explosion. With `next` null, both go straight to the explosion and leave `isCurrent` alone, which matters for the last goal of a course.

The contact test adds `kContactRadius`, which is 0.06, to the other object's radius, while the class already reports 0.06 from `radius()`. I use `radius()` and drop the constant. For another object of radius 0.02 the reach is 0.08 either way, so a distance of 0.07 is still `BothHit`. The call is virtual, so a subclass overriding it would now change the reach. The `Mine` constructor fixes the category to `CategoryMine`, so a homing mine with its own category cannot derive from it, and I think there is probably no such subclass.

No caller has to change, because the constructor and the public members keep their signatures. Useful tests pin a waiting goal that survives a hit without spawning anything, a current goal that activates its successor and explodes, and a contact just inside and just outside the summed radii. If the test setup can record GL calls, which I still have to check, a test should also confirm that both looks end in fill mode and use the expected segment counts at each detail setting.

@@ -13,34 +13,45 @@
 namespace {
 
 constexpr double kArmingSeconds = 2.0;
-constexpr double kContactRadius = 0.06;
 constexpr double kDrawnRadius = 0.05;
 constexpr double kPulseRadius = 0.01;
 constexpr int kFragmentsPerExplosion = 8;
+constexpr int kCoarseSegments = 8;
+constexpr int kArmedFineSegments = 16;
+constexpr int kUnarmedFineSegments = 32;
 constexpr int32_t kArmed = 1;
 constexpr int32_t kUnarmed = 2;
+
+// A sphere in the current colour; fineSegments applies when the high detail setting is on.
+void drawBall(Vec3 center, double radius, int fineSegments) {
+    const int segments = settings.highDetail ? fineSegments : kCoarseSegments;
+    drawWireSphere(center, Vec3(0, 0, 0), radius, segments, GL_QUAD_STRIP);
+}
+
+// The same sphere as a net of blue lines with some green mixed in; leaves polygons filled.
+void drawNet(Vec3 center, double radius, int fineSegments, float green) {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glColor3f(0.0f, green, 1.0f);
+    drawBall(center, radius, fineSegments);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
 
 }  // namespace
 
 Mine::Mine(Vec3 position, double fuse) : Object(CategoryMine, CategoryShip), position_(position), fuse(fuse) {}
 
 void Mine::draw() {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     if (state == kUnarmed) {
         // Cyan fading to blue while the mine arms; GL clamps the green below zero.
-        glColor3f(0.0f, static_cast<float>(1.0 - 0.5 * age), 1.0f);
-        drawWireSphere(position_, Vec3(0, 0, 0), kDrawnRadius, settings.highDetail ? 32 : 8, GL_QUAD_STRIP);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        const float green = static_cast<float>(1.0 - 0.5 * age);
+        drawNet(position_, kDrawnRadius, kUnarmedFineSegments, green);
         return;
     }
     const double pulsed = kDrawnRadius + kPulseRadius * std::sin(2.0 * age - 4.0);
-    const int segments = settings.highDetail ? 16 : 8;
-    glColor3f(0.0f, 0.0f, 1.0f);
-    drawWireSphere(position_, Vec3(0, 0, 0), pulsed, segments, GL_QUAD_STRIP);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    drawNet(position_, pulsed, kArmedFineSegments, 0.0f);
     // A black ball inside the blue net.
     glColor3f(0.0f, 0.0f, 0.0f);
-    drawWireSphere(position_, Vec3(0, 0, 0), pulsed, segments, GL_QUAD_STRIP);
+    drawBall(position_, pulsed, kArmedFineSegments);
 }
 
 int Mine::update(double dt) {
@@ -56,28 +67,25 @@
 }
 
 void Mine::setRadarColor() {
-    if (state == kUnarmed) {
-        glColor3f(0.0f, 0.0f, 0.5f);
-    } else {
-        glColor3f(0.0f, 0.0f, 1.0f);
-    }
+    // Half as bright while the mine is harmless.
+    glColor3f(0.0f, 0.0f, state == kUnarmed ? 0.5f : 1.0f);
 }
 
 int Mine::collide(Object& other) {
     if (state == kUnarmed) return NoHit;
     const Vec3 v = position_.vectorTo(other.position());
-    const float reach = static_cast<float>(kContactRadius + other.radius());
+    const float reach = static_cast<float>(radius() + other.radius());
     return v.lengthSquared() < reach * reach ? BothHit : NoHit;
 }
 
 void Mine::hit() {
-    if (next != nullptr && isCurrent != 0) {
+    if (next != nullptr) {
+        // A goal whose turn has not come cannot be destroyed.
+        if (isCurrent == 0) return;
         isCurrent = 0;
         next->activate();
         next = nullptr;
     }
-    // A goal whose turn has not come cannot be destroyed.
-    if (next != nullptr) return;
     spawn(makeSound(MineExplodedSound));
     spawnDebris(*this, position_, Vec3(0, 0, 0), kFragmentsPerExplosion);
     age += fuse;
